When a correctly signed remote invitation breaks one of the rules checked after it is opened, verify() throws the same invalidConfiguration whichever rule it was. Whoever issues or supports invitations cannot tell a wrong site from an overlong name. The error's what() text should say which rule failed, without quoting anything from the invitation. The error case and the order of the checks stay as they are.

Once the invitation is open, verify() makes twelve checks in a row that all pass TovelError::invalidConfiguration to require(). They cover the metadata version, the site, the setup digest, the capability key, three conditions on the times, the name, the e-mail, control characters and the coordination origin. A TovelError is built from its case alone, so its what() text can only depend on that case. The information about which condition failed exists at the check and is lost when the error is thrown.

The obvious alternative is to give some rules their own case, for example futureInvitation for the issue time. I decide against it because callers can branch on the case, and the position of a case is its code in reports. Returning a reason next to the result would change the signature of verify(). What remains is an exception that is still a TovelError with invalidConfiguration and differs only in what(). A small subclass local to this file does that, and a helper beside it throws the subclass when a condition is false. Any handler that catches TovelError by reference still catches it, and errorCase() and code() give the same values.

Two inputs show the difference. An invitation with issuedAt 1000 and expiresAt 1000, checked at now 1000, fails the strict comparison issuedAt < expiresAt. Another one is in order except that its e-mail is "anna", so the search for '@' fails. Today both end in an identical TovelError. With the new checks the first one's what() is "invitation does not expire after it is issued" and the second one's is "invitation e-mail has no @", while both still carry invalidConfiguration.

The texts have to be fixed literals. The name and the e-mail are personal data, and what() may well be written to a log, so no field value goes into a message. Literals also mean that the exception holds just a pointer, which stays valid for the whole run and makes copying safe. Where one condition covers two faults, the text names both: isNotInFuture also refuses negative times, and the name check refuses an empty name as well as a long one. The length check on the decoded secret keeps plain require(), because a malformed secret is deliberately reported without detail. The expiry check keeps it too, since expiredInvitation already says what is wrong.

A handler that copies the error into a plain TovelError loses the text but keeps the case, which is no worse than today. It still has to be checked whether any code shows what() directly to a user, because these texts are written for support and not for translation. A test should break one rule at a time in an otherwise valid invitation and expect invalidConfiguration together with the matching text. One further case should break two rules at once and expect the text of the earlier one, which pins the order.

@@ -43,6 +43,23 @@
   return seed;
 }
 
+// An invalidConfiguration whose what() names the rule that the opened invitation or its setup
+// breaks. The text is always a literal, so no field of the invitation can end up in a message.
+class BrokenInvitationRule : public TovelError {
+ public:
+  explicit BrokenInvitationRule(const char* rule) noexcept
+      : TovelError(TovelError::invalidConfiguration), rule_(rule) {}
+
+  const char* what() const noexcept override { return rule_; }
+
+ private:
+  const char* rule_;
+};
+
+void requireRule(bool condition, const char* rule) {
+  if (!condition) throw BrokenInvitationRule(rule);
+}
+
 }  // namespace
 
 RemoteInvitationFile RemoteInvitationFile::fromJson(const nlohmann::json& value) {
@@ -75,26 +92,27 @@
   // signed invitation.
   const PublicKey capabilityPublicKey = CapabilityKey::fromSecret(seed.bytes()).publicKey();
 
-  require(metadata.version == RemoteInvitationMetadata::currentVersion, TovelError::invalidConfiguration);
-  require(metadata.siteID == verified.trust.siteID, TovelError::invalidConfiguration);
-  require(metadata.setupSHA256 == setupDigest, TovelError::invalidConfiguration);
-  require(metadata.capabilityPublicKey == capabilityPublicKey, TovelError::invalidConfiguration);
-  require(PairingClock::isNotInFuture(metadata.issuedAt, now), TovelError::invalidConfiguration);
+  requireRule(metadata.version == RemoteInvitationMetadata::currentVersion, "invitation version is not supported");
+  requireRule(metadata.siteID == verified.trust.siteID, "invitation is for another site");
+  requireRule(metadata.setupSHA256 == setupDigest, "invitation belongs to another setup");
+  requireRule(metadata.capabilityPublicKey == capabilityPublicKey, "invitation does not match the capability secret");
+  requireRule(PairingClock::isNotInFuture(metadata.issuedAt, now),
+              "invitation issue time is negative or in the future");
   // Strict, so the shortest lifetime is one second.
-  require(metadata.issuedAt < metadata.expiresAt, TovelError::invalidConfiguration);
+  requireRule(metadata.issuedAt < metadata.expiresAt, "invitation does not expire after it is issued");
   // issuedAt is not negative here, so the difference cannot overflow.
-  require(metadata.expiresAt - metadata.issuedAt <= maximumLifetime, TovelError::invalidConfiguration);
+  requireRule(metadata.expiresAt - metadata.issuedAt <= maximumLifetime, "invitation runs longer than allowed");
   // Counts characters as a reader sees them: 80 times "e" with a combining accent is 240 bytes but
   // passes. The e-mail below is limited in bytes.
   const std::size_t nameLength = graphemeCount(metadata.name);
-  require(nameLength >= 1 && nameLength <= maximumNameLength, TovelError::invalidConfiguration);
-  require(metadata.email.size() <= maximumEmailSize, TovelError::invalidConfiguration);
+  requireRule(nameLength >= 1 && nameLength <= maximumNameLength, "invitation name is empty or too long");
+  requireRule(metadata.email.size() <= maximumEmailSize, "invitation e-mail is too long");
   // No further check of the address; a bare "@" passes.
-  require(metadata.email.find('@') != std::string::npos, TovelError::invalidConfiguration);
-  require(!ConfigurationRules::containsControlCharacters(metadata.name + metadata.email),
-          TovelError::invalidConfiguration);
+  requireRule(metadata.email.find('@') != std::string::npos, "invitation e-mail has no @");
+  requireRule(!ConfigurationRules::containsControlCharacters(metadata.name + metadata.email),
+              "invitation name or e-mail holds a control or format character");
   // A remote setup reaches the shop only through its coordination service.
-  require(verified.bootstrap.coordinationOrigin.has_value(), TovelError::invalidConfiguration);
+  requireRule(verified.bootstrap.coordinationOrigin.has_value(), "shop setup has no coordination origin");
   require(allowExpired || now < metadata.expiresAt, TovelError::expiredInvitation);
 
   // setup and invitation are copied because the method is const and the file can be verified
